The code that runs a script in the page and the code that runs a script in a frame are two copies of the same steps, apart from where the script goes. A fix to one copy can easily miss the other. Keep the liveness check and the script call in one place for both. Page and frame scripts must behave exactly as they do today.

`frame_runner` and `script_runner` return almost the same closure. Each one copies `view.self` into a weak pointer, locks it when a script arrives, and returns if the web view is gone or its `webview` is null. Each then converts the script with `platform::to_wide`, calls `ExecuteScript` with a completion handler that only returns `S_OK`, and passes the result to `ran`. The only real difference is the object that receives `ExecuteScript`: the captured `frame` in one, and `(*self)->webview` in the other. The liveness rule is therefore written twice, and nothing keeps the two versions in step.

I want one template, `runner`, that owns the weak pointer, the check and the call, and takes a small function that picks the target. Sharing only the `ExecuteScript` call would be a smaller step, but it would leave the lock and the null test duplicated, and those are the lines where a mistake matters most. The simpler-looking signature, in which both callers pass a `ComPtr` to the target, is wrong for the page. `script_runner` reads `webview` at the moment of each call, and a `WebView` can be restarted with a new controller after its engine dies. A pointer captured early would address the dead engine and also keep the old object referenced. So the pick function receives the live `WebView` on every call: the page's version returns `live.webview`, and the frame's version ignores the argument and returns its captured `frame`.

The order of steps has to hold. The pick function dereferences `**self`, so it may run only after the lock and the `webview` test have passed, and the template calls it after both. It returns a `ComPtr` by value, which adds one reference for the duration of the `ExecuteScript` expression and releases it afterwards. The frame's closure still owns its `ComPtr` for as long as the closure exists, as it does now. The closure must stay copyable because `RunScript` is a `std::function`, and both pick functions are.

Take the script `f()` sent to the page while the web view is alive. At present the closure calls `ExecuteScript` on the current `webview` with the wide text `f()`; through `runner` the same object receives the same text. If the same script goes to a frame's runner after `webview` has become null, both forms return before touching `frame`. If a page runner was made before a restart and is called after it, both forms use the new `webview`, because neither stores the old one.

The signature of `script_runner` stays as it is, so the web view set-up that passes its result to the ready callback needs no change. A test should pin down three things: a runner does nothing once its `WebView` is destroyed, a frame's runner does nothing once `webview` is null, and a page runner follows a replaced `webview`. The last one is the case most easily broken by a later attempt to capture the target directly.

@@ -26,16 +26,23 @@
                                "\n");
 }
 
-// The answer to a frame's call runs in that frame, while it lives.
-RunScript frame_runner(const WebView& view, ComPtr<ICoreWebView2Frame2> frame) {
+// Runs scripts, while the web view lives, in what `pick` gives for it. The
+// target is picked anew for each script: a restart replaces the page's.
+template <class Pick>
+RunScript runner(const WebView& view, Pick pick) {
     std::weak_ptr<WebView*> weak = view.self;
-    return [weak, frame](std::string script) {
+    return [weak, pick](std::string script) {
         auto self = weak.lock();
         if (!self || !(*self)->webview) return;
-        ran(frame->ExecuteScript(
+        ran(pick(**self)->ExecuteScript(
             platform::to_wide(script).c_str(),
             callback<ScriptDone>([](HRESULT, LPCWSTR) { return S_OK; }).Get()));
     };
+}
+
+// The answer to a frame's call runs in that frame, while it lives.
+RunScript frame_runner(const WebView& view, ComPtr<ICoreWebView2Frame2> frame) {
+    return runner(view, [frame](const WebView&) { return frame; });
 }
 
 // A message of the page's, or of one of its frames, with the document that
@@ -99,14 +106,7 @@
 }
 
 RunScript script_runner(const WebView& view) {
-    std::weak_ptr<WebView*> weak = view.self;
-    return [weak](std::string script) {
-        auto self = weak.lock();
-        if (!self || !(*self)->webview) return;
-        ran((*self)->webview->ExecuteScript(
-            platform::to_wide(script).c_str(),
-            callback<ScriptDone>([](HRESULT, LPCWSTR) { return S_OK; }).Get()));
-    };
+    return runner(view, [](const WebView& live) { return live.webview; });
 }
 
 }  // namespace dh::host::win32
